The ManualClock tests park a thread in WaitUntil, but learn only whether the wait returned true or false. For a thread that really blocks, nothing checks the uptime at which the wait ends or that its lock is held again. Also unchecked are a notify while the condition is still false, a jump of the wall time, and a condition that reads the clock and turns true during the wait. The wait-forever test does not ensure that its thread is waiting before time moves. Please cover these cases, and let a failed check end the test instead of hanging on a parked thread.

The helper Parked runs one thread that blocks in WaitUntil on a ManualClock. All it reports is `result`, which starts at -1 and becomes 1 or 0 when the wait returns. All it can wait for is `flag`, because the predicate is hard-wired to return that member. So a test can ask whether the wait is over and what it returned, but not at what uptime it ended, whether the lock was held again, or whether the thread ever reacted to an event that should leave it asleep.

That matters because the clock promises more than a boolean. WaitUntil returns with the lock held, returns the predicate's value at the end, and waits for uptime rather than wall time. Advance wakes every waiter, and SetWall is documented as waking none. Dispatch timers and semaphore time-outs are meant to run on this clock in tests, so a broken promise here would probably surface as a confusing failure somewhere else.

The hardest thing to observe is a waiter that wakes and rightly goes back to sleep. Checking that `result` is still -1 straight after a notify proves little, because the thread may simply not have been scheduled yet. AwaitWaiters does not settle it either: its count is documented in terms of Advance, so a plain notify on the condition variable need not change it. I need a signal from the waiter itself that it has looked at its condition again.

The predicate is the natural place for that signal. It runs with `mu` held, so a plain integer `looks` can count its evaluations, and a second condition variable, `looked`, can announce each one. AwaitLooks then blocks until the count reaches a given number, with a real-time limit of 10 seconds so that a fault ends in a failed check. I use a separate condition variable because notifying `cv` from inside the predicate would disturb the very wait under test.

Poke notifies `cv` without touching `flag` and returns the value of `looks` read under the same lock. Once the waiter is blocked on `cv`, any later evaluation must come after that notify. If Poke returns 1, AwaitLooks(2) can succeed only when the thread has woken and looked again. I ask for at least that number and not for an exact one, since spurious wake-ups are legal and WaitUntil may evaluate its predicate more than once per wake-up.

The other extension is an optional condition passed to Parked, combined with `flag` in Look. A caller that gives only a clock and a deadline gets an empty function, so the wait still depends on `flag` alone. The condition has to be stored before the thread starts, and it is, because the constructor initialises the member before its body creates the thread.

With that option, a condition can read the clock. Take a deadline of 10 seconds and a condition that asks for an uptime of at least 4 seconds. After an advance of 3 seconds the wait must go on, with `result` at -1. One more second makes the condition true, so the wait must return true with `ended_at` equal to 4 seconds. With the present helper this cannot be written, because the predicate only ever returns `flag`.

The boundary deserves its own case. If the condition becomes true at exactly 10 seconds, the same uptime as the deadline, the single advance of 10 seconds satisfies both. WaitUntil promises to return the predicate's value at the end, so the result must be 1 and not 0. An implementation that returned false as soon as it noticed the deadline would fail this check.

The uptime at the end is read in the waiting thread directly after WaitUntil returns, and the tests read it only after joining that thread, so `ended_at` needs no atomic. It starts at kForever and not at 0, because two tests expect a wait to end at uptime 0 and a default of 0 would make those checks pass for free. In the test with three waiters, one jump to 2 seconds releases both `a` and `b`, so both record 2 seconds, while `d` records 3 seconds.

For the wall time I set it to 20 seconds while the deadline is 10 seconds of uptime, then poke the waiter so that it certainly looks again after the jump. The wait must still be open. I then put the wall time back to 0 and advance by 10 seconds, which must end the wait with false at an uptime of 10 seconds. That separates the two time scales without relying on a sleep.

The wait-forever test has a weak spot of its own. It constructs Parked with kForever and calls Advance at once, so the advance may run before the new thread has entered WaitUntil, and then the test does not exercise a blocked waiter at all. AwaitWaiters cannot help, because a wait without a deadline is not counted. AwaitLooks(1) can: the count is read under `mu`, which the waiter gives up only when it blocks. A poke after the advance then shows that even a woken waiter does not end its wait at an uptime of kForever / 2.

The destructor needs care as well. Today it only joins the thread. If an ASSERT_TRUE fails while the thread is still parked, the test body returns and the destructor waits for a thread that nobody will wake. Having the destructor call Satisfy before the join makes the wait end on `flag`, whatever the deadline or the extra condition says. When the test has already joined the thread, `joinable` is false and nothing happens.

I considered sleeping for a few real milliseconds before checking that a wait is still open. That would be shorter, but it slows each run and still proves nothing on a loaded machine. I also considered giving each new case its own thread and predicate, which would repeat the locking several times. Extending the one helper keeps the cases short and lets the existing ones check the end time and the lock too.

Beyond these cases I pin down that a deadline is an absolute uptime. With a clock starting at 5 seconds and a deadline of 8 seconds, an advance of 2 seconds must leave the wait open and a further second must end it. The checks follow from what the clock documents, so they should hold with the clock as it stands. The standard headers for the time limit, the stored function and the move are the only new includes.

@@ -3,8 +3,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,19 +75,29 @@
 }
 
 // A thread parked in WaitUntil on a ManualClock, with its own mutex and
-// condition variable; `result` is set when the wait returns.
+// condition variable; `result` is set when the wait returns.  The wait ends
+// on `flag` or, if one is given, on `condition`, which runs with `mu` held.
 struct Parked {
   ManualClock* clock;
+  std::function<bool()> condition;  // may be empty
   std::mutex mu;
   std::condition_variable cv;
-  bool flag = false;
+  std::condition_variable looked;  // notified whenever `looks` grows
+  bool flag = false;               // guarded by mu
+  int looks = 0;                   // guarded by mu; calls of the predicate
+  // Set when the wait returns; read them only after joining the thread.
+  uint64_t ended_at = kForever;
+  bool lock_held = false;
   std::atomic<int> result{-1};
   std::thread thread;
 
-  Parked(ManualClock* c, uint64_t deadline) : clock(c) {
+  Parked(ManualClock* c, uint64_t deadline, std::function<bool()> cond = nullptr)
+      : clock(c), condition(std::move(cond)) {
     thread = std::thread([this, deadline] {
       std::unique_lock<std::mutex> lock(mu);
-      bool r = clock->WaitUntil(lock, cv, deadline, [this] { return flag; });
+      bool r = clock->WaitUntil(lock, cv, deadline, [this] { return Look(); });
+      ended_at = clock->UptimeNanos();
+      lock_held = lock.owns_lock();
       result = r ? 1 : 0;
     });
   }
@@ -93,8 +106,31 @@
     flag = true;
     cv.notify_all();
   }
+  // Wakes the thread without making its condition true.  Returns the number
+  // of looks so far, so AwaitLooks(Poke() + 1) waits for its reaction.
+  int Poke() {
+    std::lock_guard<std::mutex> g(mu);
+    cv.notify_all();
+    return looks;
+  }
+  // Blocks (on real time, for at most 10 s) until the thread has looked at
+  // its condition at least n times.
+  bool AwaitLooks(int n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return looked.wait_for(lock, std::chrono::seconds(10), [&] { return looks >= n; });
+  }
+  // The predicate of the wait; runs on the thread with `mu` held.
+  bool Look() {
+    ++looks;
+    looked.notify_all();
+    return flag || (condition && condition());
+  }
+  // Ends a wait that a failed check left open, so the join cannot hang.
   ~Parked() {
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+      Satisfy();
+      thread.join();
+    }
   }
 };
 
@@ -109,6 +145,8 @@
   c.Advance(kNanosPerSecond);
   p.thread.join();
   EXPECT_EQ(p.result.load(), 0);
+  EXPECT_EQ(p.ended_at, 10 * kNanosPerSecond);
+  EXPECT_TRUE(p.lock_held);
   EXPECT_EQ(c.Waiters(), 0);
 }
 
@@ -121,6 +159,8 @@
   EXPECT_EQ(p.result.load(), 1);
   EXPECT_EQ(c.Waiters(), 0);
   EXPECT_EQ(c.UptimeNanos(), 0u);
+  EXPECT_EQ(p.ended_at, 0u);
+  EXPECT_TRUE(p.lock_held);
 }
 
 TEST(ManualClockTest, DeadlineAlreadyReachedReturnsAtOnce) {
@@ -150,17 +190,97 @@
   c.Advance(kNanosPerSecond);
   d.thread.join();
   EXPECT_EQ(a.result.load() + b.result.load() + d.result.load(), 0);
+  // One jump to 2 s passed the deadlines of both a and b.
+  EXPECT_EQ(a.ended_at, 2 * kNanosPerSecond);
+  EXPECT_EQ(b.ended_at, 2 * kNanosPerSecond);
+  EXPECT_EQ(d.ended_at, 3 * kNanosPerSecond);
 }
 
 TEST(ManualClockTest, WaitForeverIsNotCountedAndEndsOnlyOnTheCondition) {
   ManualClock c;
   Parked p(&c, kForever);
+  // Not counted by the clock, so ask the thread itself whether it waits.
+  ASSERT_TRUE(p.AwaitLooks(1));
   c.Advance(kForever / 2);
   EXPECT_FALSE(c.AwaitWaiters(1, 20));
+  // Even when woken at the new time, it goes back to sleep.
+  ASSERT_TRUE(p.AwaitLooks(p.Poke() + 1));
   EXPECT_EQ(p.result.load(), -1);
   p.Satisfy();
   p.thread.join();
   EXPECT_EQ(p.result.load(), 1);
+  EXPECT_EQ(p.ended_at, kForever / 2);
+  EXPECT_TRUE(p.lock_held);
+}
+
+TEST(ManualClockTest, NotifyWithoutTheConditionDoesNotEndTheWait) {
+  ManualClock c;
+  Parked p(&c, 10 * kNanosPerSecond);
+  ASSERT_TRUE(c.AwaitWaiters(1));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(p.AwaitLooks(p.Poke() + 1));
+    ASSERT_TRUE(c.AwaitWaiters(1));
+    EXPECT_EQ(p.result.load(), -1);
+  }
+  p.Satisfy();
+  p.thread.join();
+  EXPECT_EQ(p.result.load(), 1);
+  EXPECT_EQ(p.ended_at, 0u);
+}
+
+TEST(ManualClockTest, WallTimeDoesNotEndTheWait) {
+  ManualClock c;
+  Parked p(&c, 10 * kNanosPerSecond);
+  ASSERT_TRUE(c.AwaitWaiters(1));
+  // The wall time jumps past the deadline, but the deadline is an uptime.
+  c.SetWall(static_cast<int64_t>(20 * kNanosPerSecond));
+  ASSERT_TRUE(p.AwaitLooks(p.Poke() + 1));
+  ASSERT_TRUE(c.AwaitWaiters(1));
+  EXPECT_EQ(p.result.load(), -1);
+  c.SetWall(0);
+  c.Advance(10 * kNanosPerSecond);
+  p.thread.join();
+  EXPECT_EQ(p.result.load(), 0);
+  EXPECT_EQ(p.ended_at, 10 * kNanosPerSecond);
+}
+
+TEST(ManualClockTest, DeadlineIsAnAbsoluteUptime) {
+  ManualClock c(5 * kNanosPerSecond);
+  Parked p(&c, 8 * kNanosPerSecond);
+  ASSERT_TRUE(c.AwaitWaiters(1));
+  c.Advance(2 * kNanosPerSecond);
+  ASSERT_TRUE(c.AwaitWaiters(1));
+  EXPECT_EQ(p.result.load(), -1);
+  c.Advance(kNanosPerSecond);
+  p.thread.join();
+  EXPECT_EQ(p.result.load(), 0);
+  EXPECT_EQ(p.ended_at, 8 * kNanosPerSecond);
+}
+
+TEST(ManualClockTest, AdvanceWakesAConditionThatReadsTheClock) {
+  ManualClock c;
+  Parked p(&c, 10 * kNanosPerSecond,
+           [&c] { return c.UptimeNanos() >= 4 * kNanosPerSecond; });
+  ASSERT_TRUE(c.AwaitWaiters(1));
+  c.Advance(3 * kNanosPerSecond);
+  ASSERT_TRUE(c.AwaitWaiters(1));
+  EXPECT_EQ(p.result.load(), -1);
+  c.Advance(kNanosPerSecond);
+  p.thread.join();
+  EXPECT_EQ(p.result.load(), 1);
+  EXPECT_EQ(p.ended_at, 4 * kNanosPerSecond);
+  EXPECT_EQ(c.Waiters(), 0);
+}
+
+TEST(ManualClockTest, ConditionTrueAtTheDeadlineIsReported) {
+  ManualClock c;
+  Parked p(&c, 10 * kNanosPerSecond,
+           [&c] { return c.UptimeNanos() >= 10 * kNanosPerSecond; });
+  ASSERT_TRUE(c.AwaitWaiters(1));
+  c.Advance(10 * kNanosPerSecond);
+  p.thread.join();
+  EXPECT_EQ(p.result.load(), 1);
+  EXPECT_TRUE(p.lock_held);
 }
 
 // Advance racing a waiter that is just about to sleep must never lose the
